The MASSES tests say little about what a set of masses holds. For the combination of load cases they only check that it exists, so a lost case or a wrong multiplier would pass. No successful reading puts imposed masses under more than one set, and the space study is only checked for being read without error. I want the tests to pin down the cases and multipliers of a combination, which set each MI or IGNORE line belongs to, the three axes and six components in space, and the line reported when the second set is at fault. These values define the masses of the dynamic calculation.

The block under test turns text into records. A MATMASSES line becomes a TMatMasses with a direction, a number of modes and a combination, and the MI and IGNORE lines below it become entries of MMMassesImposees. The tests already check the direction, the rank of the first mode and one MI line well. They are thin on the combination, on a second set and on the space study, which are the places where a reader that attaches data to a "current" set is most likely to go wrong.

I start with the combination. The one-set test reads "MATMASSES 1 Y 1 1.0 2 0.5" and then asserts that mm->MMCombiMasses is not null, and nothing more about it. If the reader dropped case 2, or gave it the multiplier 1.0, that assertion would still hold. TCombi has public vectors for exactly this: CasK for the component cases and CMul for their multipliers. So the test can expect two cases and the multipliers 1.0 and 0.5, in the order of the text.

For that input the difference is concrete. A combination with CMul equal to {1.0, 1.0} satisfies the present assertion, and so does an empty one. Under the new check the value has to be {1.0, 0.5}, and both wrong results fail. I compare the whole vector rather than single elements, so an extra multiplier fails as well.

CMul alone does not tell which cases were taken. The obvious way is to read the number of each TChrgt, but UO_Combi.h only forward-declares that class, so I would need another header for one field. The seismic test offers a simpler way. Its first set names case 1, and its second names cases 1 and 2. The first entry of both CasK vectors must therefore be the same pointer, and the second entry of the second set must be a different one. That shows that the cases are shared and told apart, without opening the class.

In the same test only the second set is looked at closely, and the first is known through the total of modes. I check the first set's direction and index too, the number of modes of both, and that asking for a third set gives null. ListeMatricesMasses should return the two sets in order, a property that a text with a single set cannot show.

Next come the imposed masses. The one-set test checks components 1, 2, 3 and 6 of one MI record by hand, and says nothing about components 4 and 5. I need the same check for several more records, and copying those lines each time would be long and would repeat the omission. So I put it in one helper of the fixture, VerifierMI, which takes the node list and six masses, with 0 for a component that the line leaves out.

The helper keeps everything that the hand-written lines verify: the code, the node list, the flag of each component and the value of each named one. For "MI 2,3 TX 100 TY 150 RZ 2" the expected array is {100, 150, 0, 0, 0, 2}. The present lines would accept a record in which RX is wrongly set, whereas the helper expects false for components 3, 4 and 5. A translation is still multiplied by the mass factor, and a rotation by the mass and length factors. I do not check the value of a component that was not named, because only its flag has a defined meaning here.

A failure inside a shared helper is reported at the helper's own line, which is of little use when several records are checked. A SCOPED_TRACE with the nodes and the component makes the message say which record and which component went wrong. I prefer that to returning an AssertionResult, since one call can then report several wrong components at once.

The ownership of MI and IGNORE lines needs a text with two sets, which means a seismic study. The CALSIS line is a local constant of one test today. Three tests need it now, so it becomes a fixture function, Sismique, next to Dynamique and returning a list in the same way. The option line itself keeps its words, so the seismic parameters checked afterwards are expected to be the same.

The new test gives the first set an MI, an IGNORE and another MI, and the second set an IGNORE followed by an MI. The sizes must be 3 and 2, and the order inside each list must follow the text. If all the records went to the last set, the sizes would be 0 and 5. If the IGNORE lines were gathered at the end, the codes would be in the wrong places. I also read a text in which the first set has no such line and the second has one. A record that slipped to the first set would show at once, because its list must be empty.

The space study is one statement at the end of the seismic test. Its comment says that every axis may carry the masses, but the text only tries Z, and the result is only tested for success. I move it to its own test and run it for X, Y and Z, expecting MMComposanteDesMasses0 to be 0, 1 and 2. The MI line "MI 2 TZ 10 RX 1" stays, and it is now checked as {0, 0, 10, 1, 0, 0}. The study that is read today is the third turn of the loop, so no reading is lost.

A second reading in space names the six components with the masses 1 to 6. Because the values all differ, two exchanged components cannot cancel out, as they could with equal masses. The same text ends with IGNORE Z, whose axis must be 3 according to the numbering given in UO_MASSES.h. I use X as the direction of that set, so that the ignored axis is not the one carrying the masses and the test does not depend on how such a conflict is treated.

The last point is the line in the error message. The present check uses two MI lines under one set, and expects ligneMM + 2 for the third line of the block. With a single set, it cannot tell whether the position is counted within the right set. In a seismic text, an unknown case 7 in the second MATMASSES line must give ligneMM + 1, and a wrong RX below the second set, on the fourth line, must give ligneMM + 3 with error 36. Sismique supplies one option line, just as Dynamique does, so ligneMM remains valid for both texts.

I keep these two readings beside the existing checks of line numbers, and before the temperature case, which empties DernierTexteErreur for its own purpose. I do not assert an error number for the unknown case, because the neighbouring subject is the position and the message is what the user follows. The expectations rest on the documented behaviour of the records and of the finalisation, so the program itself should need no change.

@@ -61,6 +61,33 @@
         return {ligne};
     }
 
+    // The seismic option line, under which a text may hold several sets, with 3 modes for each.
+    static QStringList Sismique()
+    {
+        return {QStringLiteral("CALSIS NBMODES 3 AMORT VAL 0.05 ZS 2 AN 1.5 TAU 1 GEOL S1 AXEG Y "
+                               "COMBIREP CQC TYPESPECTRE ELAS")};
+    }
+
+    // Checks the record of an MI line. The masses are those of the text for TX, TY, TZ, RX, RY and RZ,
+    // 0 for a component that the line does not name and that must stay unset.
+    static void VerifierMI(const TMasseImposee& mi, const QString& noeuds, const std::array<double, 6>& masses)
+    {
+        EXPECT_EQ(mi.cde, CodeMI);
+        EXPECT_EQ(mi.LNds, noeuds);
+        // CompI and MasseI take components from 1 to 6, so RZ is 6.
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(QStringLiteral("nodes %1, component %2").arg(noeuds).arg(i).toStdString());
+            const double masse = masses[std::size_t(i - 1)];
+            const bool nommee = masse > 0;
+            EXPECT_EQ(mi.CompI(i), nommee);
+            // The value for a rotation is scaled by the mass factor and once by the length factor,
+            // while a translation takes the mass factor alone.
+            const double longueur = i > 3 ? UUnites::FacteurLongueur() : 1.0;
+            if (nommee)
+                EXPECT_DOUBLE_EQ(mi.MasseI(i), masse * UUnites::FacteurMasse() * longueur);
+        }
+    }
+
     // Takes the rank of the set, counted from 1, and gives null past the last one.
     // MatMassesDeNumero searches by the number written in the text instead.
     static TMatMasses* Set(qint32 i) { return UA_MASSES::MatMassesNum(i); }
@@ -107,21 +134,11 @@
     EXPECT_TRUE(mm->TxtCombiMasses.isEmpty());
     EXPECT_TRUE(mm->MassesImposees.isEmpty());
     ASSERT_NE(mm->MMCombiMasses, nullptr);
+    // Two cases with their multipliers, in the order of the text.
+    EXPECT_EQ(mm->MMCombiMasses->CasK.size(), 2u);
+    EXPECT_EQ(mm->MMCombiMasses->CMul, (std::vector<double>{1.0, 0.5}));
     ASSERT_EQ(mm->MMMassesImposees.size(), 2u);
-    // CompI and MasseI take components from 1 to 6, so RZ is 6. The components that were not
-    // named, like TZ, stay unset.
-    const TMasseImposee& mi = mm->MMMassesImposees[0];
-    EXPECT_EQ(mi.cde, CodeMI);
-    EXPECT_EQ(mi.LNds, QStringLiteral("2,3"));
-    EXPECT_TRUE(mi.CompI(1));
-    EXPECT_TRUE(mi.CompI(2));
-    EXPECT_FALSE(mi.CompI(3));
-    EXPECT_TRUE(mi.CompI(6));
-    EXPECT_DOUBLE_EQ(mi.MasseI(1), 100 * UUnites::FacteurMasse());
-    EXPECT_DOUBLE_EQ(mi.MasseI(2), 150 * UUnites::FacteurMasse());
-    // The value for a rotation is scaled by the mass factor and once by the length factor, while
-    // TX and TY take the mass factor alone.
-    EXPECT_DOUBLE_EQ(mi.MasseI(6), 2 * UUnites::FacteurMasse() * UUnites::FacteurLongueur());
+    VerifierMI(mm->MMMassesImposees[0], QStringLiteral("2,3"), {100, 150, 0, 0, 0, 2});
     // IGNORE is kept in the same list as the imposed masses, in the order of the text, and told
     // apart by its code. Its axis counts from 1, unlike the direction of the set.
     EXPECT_EQ(mm->MMMassesImposees[1].cde, CodeIGNORE);
@@ -134,9 +151,7 @@
 
 TEST_F(MassesTest, SeveralSetsInASeismicStudy)
 {
-    const QString calsis = QStringLiteral(
-        "CALSIS NBMODES 3 AMORT VAL 0.05 ZS 2 AN 1.5 TAU 1 GEOL S1 AXEG Y COMBIREP CQC TYPESPECTRE ELAS");
-    ASSERT_TRUE(LireEtude(Etude({calsis}, {"MATMASSES 1 Y 1 1", "MATMASSES 2 X 1 1 2 1"})))
+    ASSERT_TRUE(LireEtude(Etude(Sismique(), {"MATMASSES 1 Y 1 1", "MATMASSES 2 X 1 1 2 1"})))
         << TexteErreur().toStdString();
     // The state is 2 for CALSIS and 1 for CALDYN, which also decides whether several sets are
     // allowed.
@@ -159,9 +174,72 @@
     EXPECT_EQ(Set(2)->MMComposanteDesMasses0, 0);
     EXPECT_EQ(Set(2)->MMIndexVPextrait0, 3);
     EXPECT_EQ(UA_MASSES::MatMassesDeNumero(2), Set(2));
+    EXPECT_EQ(Set(2)->MMNbrVPextraits, 3);
+    EXPECT_EQ(Set(1)->MMNbrVPextraits, 3);
+    EXPECT_EQ(Set(1)->MMComposanteDesMasses0, 1);
+    EXPECT_EQ(Set(1)->MMIndexVPextrait0, 0);
+    EXPECT_EQ(Set(3), nullptr);
+    EXPECT_EQ(UA_MASSES::ListeMatricesMasses(), (std::vector<TMatMasses*>{Set(1), Set(2)}));
+    // Each set has its own combination. Both start with case 1, and the second adds case 2.
+    const TCombi* c1 = Set(1)->MMCombiMasses;
+    const TCombi* c2 = Set(2)->MMCombiMasses;
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    ASSERT_EQ(c1->CasK.size(), 1u);
+    ASSERT_EQ(c2->CasK.size(), 2u);
+    EXPECT_EQ(c1->CasK[0], c2->CasK[0]);
+    EXPECT_NE(c2->CasK[1], c2->CasK[0]);
+}
+
+TEST_F(MassesTest, ImposedMassesStayWithTheirSet)
+{
+    // MI and IGNORE go to the MATMASSES line above them, and keep the order of the text.
+    ASSERT_TRUE(LireEtude(Etude(Sismique(), {"MATMASSES 1 Y 1 1", "MI 2 TY 10", "IGNORE X", "MI 3 TX 20 TY 30",
+                                             "MATMASSES 2 X 1 1", "IGNORE Y", "MI 2,3 TX 40 RZ 5"})))
+        << TexteErreur().toStdString();
+    ASSERT_EQ(UA_MASSES::NbMatricesMasses, 2);
+    const std::vector<TMasseImposee>& un = Set(1)->MMMassesImposees;
+    ASSERT_EQ(un.size(), 3u);
+    VerifierMI(un[0], QStringLiteral("2"), {0, 10, 0, 0, 0, 0});
+    EXPECT_EQ(un[1].cde, CodeIGNORE);
+    EXPECT_EQ(un[1].AxeIgnore1, 1);
+    VerifierMI(un[2], QStringLiteral("3"), {20, 30, 0, 0, 0, 0});
+    const std::vector<TMasseImposee>& deux = Set(2)->MMMassesImposees;
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux[0].cde, CodeIGNORE);
+    EXPECT_EQ(deux[0].AxeIgnore1, 2);
+    VerifierMI(deux[1], QStringLiteral("2,3"), {40, 0, 0, 0, 0, 5});
+    // A set without such lines stays empty when the next one has some.
+    ASSERT_TRUE(LireEtude(Etude(Sismique(), {"MATMASSES 1 Y 1 1", "MATMASSES 2 X 1 1", "MI 3 TX 20"})))
+        << TexteErreur().toStdString();
+    ASSERT_EQ(UA_MASSES::NbMatricesMasses, 2);
+    EXPECT_TRUE(Set(1)->MMMassesImposees.empty());
+    EXPECT_EQ(Set(2)->MMMassesImposees.size(), 1u);
+}
+
+TEST_F(MassesTest, MassesInSpace)
+{
+    const QString espace = QStringLiteral("OPTIONS PS");
     // In space every axis may carry the masses.
-    EXPECT_TRUE(LireEtude(Etude(Dynamique(), {"MATMASSES 1 Z 1 1", "MI 2 TZ 10 RX 1"}, "OPTIONS PS")))
-        << TexteErreur().toStdString();
+    const QString axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        const QString ligne = QStringLiteral("MATMASSES 1 %1 1 1").arg(axes[i]);
+        ASSERT_TRUE(LireEtude(Etude(Dynamique(), {ligne, "MI 2 TZ 10 RX 1"}, espace)))
+            << TexteErreur().toStdString();
+        ASSERT_EQ(UA_MASSES::NbMatricesMasses, 1);
+        EXPECT_EQ(Set(1)->MMComposanteDesMasses0, i);
+        ASSERT_EQ(Set(1)->MMMassesImposees.size(), 1u);
+        VerifierMI(Set(1)->MMMassesImposees[0], QStringLiteral("2"), {0, 0, 10, 1, 0, 0});
+    }
+    // Six different masses, so that two exchanged components show, and the axis Z for IGNORE.
+    ASSERT_TRUE(LireEtude(Etude(
+        Dynamique(), {"MATMASSES 1 X 1 1", "MI 3 TX 1 TY 2 TZ 3 RX 4 RY 5 RZ 6", "IGNORE Z"}, espace)))
+        << TexteErreur().toStdString();
+    ASSERT_EQ(UA_MASSES::NbMatricesMasses, 1);
+    ASSERT_EQ(Set(1)->MMMassesImposees.size(), 2u);
+    VerifierMI(Set(1)->MMMassesImposees[0], QStringLiteral("3"), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Set(1)->MMMassesImposees[1].cde, CodeIGNORE);
+    EXPECT_EQ(Set(1)->MMMassesImposees[1].AxeIgnore1, 3);
 }
 
 TEST_F(MassesTest, ErrorsOfTheBlock)
@@ -201,6 +279,15 @@
     // the set.
     EXPECT_TRUE(TexteErreur().contains(QStringLiteral("l.%1 ").arg(ligneMM + 2)))
         << TexteErreur().toStdString();
+    // With two sets, the line is still that of the set or of the imposed mass at fault.
+    EXPECT_FALSE(LireEtude(Etude(Sismique(), {"MATMASSES 1 Y 1 1", "MATMASSES 2 X 1 1 7 1"})));
+    EXPECT_TRUE(TexteErreur().contains(QStringLiteral("l.%1 ").arg(ligneMM + 1)))
+        << TexteErreur().toStdString();
+    EXPECT_FALSE(LireEtude(
+        Etude(Sismique(), {"MATMASSES 1 Y 1 1", "MI 2 TY 10", "MATMASSES 2 X 1 1", "MI 3 RX 5"})));
+    EXPECT_EQ(Erreur(), 36);
+    EXPECT_TRUE(TexteErreur().contains(QStringLiteral("l.%1 ").arg(ligneMM + 3)))
+        << TexteErreur().toStdString();
     // A temperature case cannot become masses.
     UGlobAnalyse::DernierTexteErreur.clear();
     // Case 3 holds only the temperature. The last error text was emptied just before, or one left
